The three table tests that run maskSecret over rows of name, secret, text and wanted text each declare the same row type and repeat the same checking loop. The warning that a row lists the secret before the text, and the remark on how a failing row is recognised, stand in the first of them only. Someone adding a row to the JSON or percent-encoding table does not meet them there. Please have the row layout and the check stated once for all three tables, with their notes. Every row must keep its values and its check, and a failure must still name its row.

Three tests in this file check maskSecret against a table. Each one declares a local `Case` struct with the members `name, secret, text, want`, fills an array of them, and then loops over it with `SCOPED_TRACE(c.name)` and `EXPECT_EQ(maskSecret(c.text, c.secret), c.want)`. The struct members are the same in all three tests, and so are the two statements in the loop body. What differs is the data and some comments.

The comments are the reason I care about this, more than the line count. The members are ordered secret then text, while maskSecret takes the text first and the secret second. Both are strings, so the compiler does not object to a swap. The first table explains this above its struct, but the JSON table and the percent-encoding table have the same trap and say nothing about it. The remark that the row's name in the trace identifies a failure is also in the first loop only.

I therefore want one row type and one checking function at the top of the anonymous namespace, ahead of the first test. I call the type `MaskCase` and the function `expectMasked`. The argument-order warning belongs on the type, because that is where the member order is decided. The remark about the trace belongs on the function, because that is where the single assertion now stands.

The function takes `std::span<const MaskCase>`. Each test keeps its `const MaskCase cases[]` array, which converts to that span without a size or a template parameter. The header that declares maskSecrets already takes its secrets as a span, so this fits the surrounding code. The file should include `<span>` itself now that it names the type, although sdk/core/http.hpp includes it too.

I considered googletest's value-parameterized tests, which would turn each row into a test of its own. That would change the names of the tests and would require row names that are valid as test names, whereas the present names are phrases such as "a lone surrogate". It would also add instantiation code for three tables, which is more machinery than a loop of two statements deserves. I also considered a macro that holds the loop, but a plain function is easier to read and to step through.

The name `Case` is too general at namespace scope. A test that declares a local struct of that name would hide the shared one, and a compiler warning about shadowing could then fire. `MaskCase` avoids that, and it also says which function the rows are for. It costs a change to the array declaration in each of the three tests, which is small.

The comment inside the JSON table's struct needs some care. It explains that a secret counts as long by its own bytes and not by its spelling in the text, with k/ey123 as the example. That concerns the rows of this table and not the row type, so it must not move to the shared struct. I place it directly above that table, in front of the explanation of raw literals, with its meaning unchanged.

The behaviour of each row stays as it is. Take the row "a lone surrogate", with the secret `abcd` and the text `\ud800abcd` in a raw literal. The present loop calls maskSecret with that text and that secret and expects `\ud800****`, and the shared function makes the same call with the same expectation. The row "a short secret spelt inside text stays" has the secret `a/b` and the text `x a%2Fb`. Both forms expect `x a%2Fb` back unchanged.

One thing does look different when a check fails. The reported source line is the one inside `expectMasked`, whichever table the row comes from. Today it already is a single line per table, so the line alone never told which row failed. googletest prints the name of the running test, and the trace carries the row's name, so the two together still lead to the row. `EXPECT_EQ` is non-fatal and works in any function, so a failing row does not keep the later rows from being checked, just as in the present loops.

No new case is needed, because the aim is to check exactly what is checked now with less repetition. What I have to verify is that each of the three tests really calls the shared function after its table, since a table that is filled and never passed on would succeed without checking anything. A compiler may warn about such an unused array, but I would not rely on that. Changing one wanted text in each table by hand and seeing that test fail with the row's name is a quick way to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,33 @@
 namespace korvelx {
 namespace {
 
+// One row of a maskSecret table. A row lists the secret before the text, while maskSecret takes the
+// text first and the secret second. Both are plain strings, so swapping them in a new row or in the
+// call below still compiles and just tests something else.
+struct MaskCase {
+  std::string name, secret, text, want;
+};
+
+// Checks maskSecret on each row. The rows of all tables share one assertion line, so the row's name
+// in the trace, beside the name of the running test, is what tells a failure apart.
+void expectMasked(std::span<const MaskCase> cases) {
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(maskSecret(c.text, c.secret), c.want);
+  }
+}
+
 // A secret of eight bytes or more is masked wherever its bytes occur, also run
 // into letters or digits; a shorter one only where it stands whole, so that
 // it never mangles the words around it.
 TEST(MaskSecret, ALongSecretWhereverItOccursAShortOneWhereItStandsWhole) {
-  // The rows list the secret before the text, while maskSecret takes the text first and the secret
-  // second. Both are plain strings, so swapping them in a new row or in the call still compiles
-  // and just tests something else.
-  struct Case {
-    std::string name, secret, text, want;
-  };
   // Each masked byte becomes one asterisk, so a wanted text is as long as its input. Three size
   // classes show up here: abc, at three bytes, is masked only as the whole text; flow, at four,
   // also as a separate word; k3y-ab12, at eight, anywhere. For short keys a neighbour matters only
   // beside an edge that is itself a letter or digit: p@ss! is masked before an x because it ends
   // in a symbol, yet stays behind an x because it starts with a letter. Overlaps merge: abcabcab
   // occurs at offsets 0 and 3 of the eleven-byte text, which gives eleven asterisks.
-  const Case cases[] = {
+  const MaskCase cases[] = {
       {"a one-letter key leaves words alone", "k", "workflow workflow_abc not found",
        "workflow workflow_abc not found"},
       {"a short key is not told from a word", "abc", "key abc is revoked", "key abc is revoked"},
@@ -52,24 +63,16 @@
       {"a long key cut short stays", "kvk_sk_live_0123456789", "kvk_sk_live_012345678", "kvk_sk_live_012345678"},
       {"no key", "", "anything", "anything"},
   };
-  for (const Case& c : cases) {
-    // The rows share one assertion line, so the row's name in the trace is what tells a failure
-    // apart.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(maskSecret(c.text, c.secret), c.want);
-  }
+  expectMasked(cases);
 }
 
 // A service that writes the secret into JSON may escape any of its
 // characters; every spelling is masked, escapes included, so the text keeps
 // its length.
 TEST(MaskSecret, EverySpellingAJSONWriterMayGive) {
-  struct Case {
-    // Whether a secret counts as long depends on its own bytes, not on its spelling in the text:
-    // k/ey123 has seven bytes and stays when run into a word, although its escaped form takes
-    // eight.
-    std::string name, secret, text, want;
-  };
+  // Whether a secret counts as long depends on its own bytes, not on its spelling in the text:
+  // k/ey123 has seven bytes and stays when run into a word, although its escaped form takes eight.
+  //
   // Raw literals hold the escape itself, six characters for one u escape, while the same escape in
   // an ordinary literal is the encoded character. So the row with non-ASCII escaped once and plain
   // once needs 1 + 6 + 3 + 2 + 2 = 14 asterisks, and a surrogate pair covers twelve characters of
@@ -77,7 +80,7 @@
   // is without hiding the secret beside it: the four-byte abcd is masked right after the final 0
   // of such an escape, because that digit belongs to the escape and is no neighbouring word
   // character.
-  const Case cases[] = {
+  const MaskCase cases[] = {
       {"an escaped slash", "kvk_sk/Live+Abc0123=", R"({"message":"Bearer kvk_sk\/Live+Abc0123= refused"})",
        R"({"message":"Bearer ********************* refused"})"},
       {"an escaped quote and backslash", R"(pa"ss\w0rd)", R"({"detail":"DB_PASSWORD=pa\"ss\\w0rd"})",
@@ -99,10 +102,7 @@
       {"an escape cut at the end", "abcd", R"(abcd\u00)", R"(****\u00)"},
       {"a lone surrogate", "abcd", R"(\ud800abcd)", R"(\ud800****)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(maskSecret(c.text, c.secret), c.want);
-  }
+  expectMasked(cases);
 }
 
 // A gateway that percent-encodes what it echoes: a secret spelt so, in either
@@ -110,15 +110,12 @@
 // masked where it stands, its escapes included; a short one where it stands
 // whole in the decoded text.
 TEST(MaskSecret, EverySpellingAPercentEncoderMayGive) {
-  struct Case {
-    std::string name, secret, text, want;
-  };
   // An encoded byte takes three characters, so the 20-byte key with three encoded symbols needs 20
   // + 3 * 2 = 26 asterisks; with one JSON escape and one percent escape it needs 20 + 1 + 2 = 23.
   // Word edges are judged after decoding: flow between two encoded blanks is a word although a 0
   // stands right before it, while work%66low reads as workflow and stays. A percent sign must also
   // match literally, since x%41yyyyy is itself the secret and decoding its middle would miss it.
-  const Case cases[] = {
+  const MaskCase cases[] = {
       {"blanks around the key encoded", "kvk_sk_live_0123456789",
        "Authorization=Bearer%20kvk_sk_live_0123456789%20from%20client",
        "Authorization=Bearer%20**********************%20from%20client"},
@@ -139,10 +136,7 @@
       {"a short secret spelt whole", "a/b", "a%2Fb", "*****"},
       {"a short secret spelt inside text stays", "a/b", "x a%2Fb", "x a%2Fb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(maskSecret(c.text, c.secret), c.want);
-  }
+  expectMasked(cases);
 }
 
 // The prefixes korvel's own steps put before a cause's text stay as they
